The hacker tests pin letter replacement through a few sample words, so a wrong or missing substitution for a rarer letter such as z could slip through. Every replaceable letter should be checked in both cases, and the remaining ASCII letters should be shown to stay unchanged.

The exact expectations for replace_hacker_letters rest on sample words. BufferOverflow pins B, e and o, while Lynx shows that a word without eligible letters is returned unchanged after the count draw. Letters that these words lack, such as z, get no exact check from them. The helper match_replaced accepts either the original character or its replacement, so a test built on it probably tolerates a letter that is never replaced in one case. The header promises ten replacements in either case, and I want that promise pinned directly.

Scripted draws are the right tool, because they decide which position is replaced. I pair each letter with a trailing e. The base then has two characters, so one replacement is drawn with at(0, 1). The first position weighs 1 whatever its letter, and the e weighs 7, so the total is 8 for every row. That avoids depending on the individual weights of the other letters. I write the expected texts out in the test rather than borrowing the table that match_replaced uses, so that the two checks stay independent.

For "ze", the draw at(0, 8) falls on the first letter and must give "2e", while at(1, 8) falls on the e and must give "z3". For "Ke" the same two draws give "|<e" and "K3", which also covers the two-character replacement. The second expectation matters because it fails if some letter weighs more than 1 in first position. The base "ee" is the case where both letters are the same, and it must give "3e" and "e3".

The other sixteen letters need the opposite check. A base made of all of them has 16 characters, so its bound is 4 and the count draw is at(3, 4). No position draw should follow, and the replaced helper already fails on leftover draws, while ScriptedRandom fails when it runs dry. Today only a few of these letters are covered by Lynx. With both letter cases spelled out, an accidental addition to the eligible letters is caught. The library code needs no change.

@@ -303,9 +303,27 @@
   EXPECT_EQ(replaced("BufferOverflow", {at(3, 4), at(0, 31), at(0, 30), at(22, 23), at(14, 15)}), "8uff3rOv3rfl0w");
   // No eligible letter: the count is still drawn, nothing changes.
   EXPECT_EQ(replaced("Lynx", {at(0, 1)}), "Lynx");
+  // The sixteen letters without a replacement, in either case.
+  EXPECT_EQ(replaced("cdfhjlmnpqruvwxy", {at(3, 4)}), "cdfhjlmnpqruvwxy");
+  EXPECT_EQ(replaced("CDFHJLMNPQRUVWXY", {at(3, 4)}), "CDFHJLMNPQRUVWXY");
   // The drawn count is cut to the eligible letters: Hex has one (e).
   EXPECT_EQ(replaced("Hex", {at(0, 1), at(0, 7)}), "H3x");
   EXPECT_EQ(replaced("Lynxlynxlynxh", {at(3, 4)}), "Lynxlynxlynxh");
+}
+
+TEST(RandNickHacker, EachLetterHasItsReplacementInEitherCase) {
+  const struct {
+    std::string_view letters, text;
+  } rows[] = {{"aA", "4"},  {"bB", "8"}, {"eE", "3"}, {"gG", "9"}, {"iI", "1"},
+              {"kK", "|<"}, {"oO", "0"}, {"sS", "$"}, {"tT", "7"}, {"zZ", "2"}};
+  for (const auto& row : rows) {
+    for (char c : row.letters) {
+      // The first position weighs 1 whatever its letter; the e after it weighs 7.
+      const std::string first(1, c), base = first + "e";
+      EXPECT_EQ(replaced(base, {at(0, 1), at(0, 8)}), std::string(row.text) + "e") << base;
+      EXPECT_EQ(replaced(base, {at(0, 1), at(1, 8)}), first + "3") << base;
+    }
+  }
 }
 
 // Matches `base`, some of its hacker letters replaced, in `value` from `from`;
